The code that turns a run's result into R objects spreads each column of the query table over separate declarations, a filling loop, a list of column names and a list of vectors. Names and vectors are matched only by their position. A slip in either list still compiles and hands R a mislabelled column, for example a 90% limit under a 95% name. Each query column should be stated once, with its name and its value rule together. The group, coefficient, factor-level and replicate-count conversions should follow the same style. What R receives must stay the same: names, order, types and NA rules.

I start with queriesToR, because the risk is greatest there. A fixed column such as lower95 appears in four places: a NumericVector declared at the top, an assignment in the loop over q, the string "lower95" in one brace list, and SEXP(lower95) in another. The two brace lists hold 17 entries each, and the only thing that ties an entry of one to an entry of the other is its position.

Nothing in the C++ code checks that agreement. If somebody adds a column and puts its name one line too high, both lists still have equal length, the code compiles, and R gets a list whose labels are shifted against its numbers. For confidence limits this is a bad failure, since a lower90 value under the name upper95 looks plausible. If the lists differ in length, the first sign is whatever happens when the names attribute is set at the end.

The same pattern appears in smaller form in the neighbouring conversions. dataToR collects factorNames beside the levels list and joins them afterwards. fitToR declares five vectors, fills them in a loop and then names each one in a create call. replicatesToR does this for three counts. In those functions the create calls already pair names with values, so the weakness there is mostly repetition, except for the factor levels, where the pairing is positional again.

The cure is to make a name and its vector enter the result in one call. I introduce a small NamedList whose add takes both, and whose list() builds the Rcpp::List and its names attribute from what was added. With that interface nobody can supply a name without a value, or put the two in different orders.

The other half is getting rid of the separate declaration and assignment. columnOf is a template that takes the rows and a rule, allocates the vector and fills it with std::invoke. The rule can therefore be a lambda or a pointer to a member. Plain columns become very short, such as &Query::p for the level, while columns that may be undefined keep using realOrNA, integerOrNA and logicalOrNA inside a lambda.

I considered using Rcpp::List::create for the query table as well, since it pairs names with values and the file uses it everywhere else. It does not fit here, because the covariate columns sit in the middle of the table and their number is known only at run time. Another option is a vector of name and SEXP pairs, but a bare SEXP is not protected from R's garbage collector while later columns are allocated. NamedList therefore stores Rcpp::RObject, which keeps each value preserved until the finished list holds it.

Protection at the moment of the call also needs care. The vector that columnOf returns is a temporary Rcpp object, and it lives until the end of the full expression that contains columns.add. By then add has stored the value in an RObject. Inside add the value is stored first and the name second, so no R allocation happens while the SEXP has no owner.

Text columns cannot go through columnOf. Assigning a std::string to an element of an Rcpp::CharacterVector would take the string in the native encoding, whereas texts marks every string as UTF-8 through utf8Text. So textColumn gathers std::string values and hands them to texts, which keeps labels with non-ASCII characters as they are today. It accepts statusWord directly, because emplace_back builds a std::string from the const char* that statusWord returns.

The NA rules have to come across exactly. The limits depend on found alone, while difference_in95 and difference_in90 need both times and the interval. The replicate counts depend on calibration.made. The critical values have the subtlest rule: a test run reports result.crit95 for every query, and a calibrated run reports the query's own value only when the calibration was made and did not fail. I put that rule in one local lambda, criticalOrNA, used for both levels.

Take a test run with one query at p = 0.5, where group 1's time is 12, group 2's curve never reaches the level and no interval exists. The present loop gives time_group1 = 12 and time_group2, difference and all four limits NA. It also gives both inside flags NA, bootstrap and seed NA, and crit95 equal to result.crit95. Under the new lines timeDefined2 is false, so time_group2 is NA. differenceDefined() is false, so the difference and the flags are NA, and found is false for the limits. calibrated is false, so criticalOrNA returns the test's value. The row is identical.

Now take a calibrated run where a query has made true, kept = 12, leftOutFit = 5, leftOutLevel = 3 and failed true. Today replicates_kept is 12, replicates_left_out is 8, and crit95 and crit90 are NA, because critical is false. The new rules give 12 and 8 from the same members, and criticalOrNA passes made && !failed, which is false, to realOrNA. replicatesToR gives 12, 5 and 3 both before and after.

Empty cases matter too. A study without factors today yields a zero-length list whose names attribute is set to an empty character vector. NamedList sets the attribute unconditionally, so R code that reads names on it meets the same object. With no coefficients, the coefficient columns have length zero and the covariance matrix is still nef by nef with nef = 0.

In fitToR the coefficient names were converted by three separate calls to texts, twice for the dimnames and once for the name column. I convert them once and use the same R vector in all three positions. R copies a shared vector before modifying it, so the values seen from R are unchanged. A side benefit in queriesToR is that the list is allocated once at its final size, where push_back on an Rcpp::List makes a new list for every column.

A test should pin the whole contract of the query table: the exact vector of column names in order, including the covariates between survival_level and time_group1, and the type of each column. It should cover a test run, a calibrated run, a refused query and a calibration with too few replicates, checking which cells are NA. It should also check a study without factors and one with two factors, so that the names of the level lists are compared with their contents. All of these expectations hold for the present code, so they can be written first.

@@ -422,6 +422,31 @@
   return vector;
 }
 
+// A named list for R under construction: every value comes in together with
+// its name, so that the two cannot get out of step. The values are
+// protected from the moment they are added.
+class NamedList {
+ public:
+  void add(const std::string& name, SEXP value) {
+    values_.emplace_back(value);
+    names_.push_back(name);
+  }
+
+  // The list of the values in the order in which they were added.
+  Rcpp::List list() const {
+    Rcpp::List all(static_cast<R_xlen_t>(values_.size()));
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      SET_VECTOR_ELT(all, static_cast<R_xlen_t>(i), values_[i]);
+    }
+    all.attr("names") = texts(names_);
+    return all;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<Rcpp::RObject> values_;
+};
+
 Rcpp::CharacterVector text(const std::string& value) {
   return texts({value});
 }
@@ -430,6 +455,25 @@
   return Rcpp::NumericVector(values.begin(), values.end());
 }
 
+// A column of R numbers or flags (an Rcpp vector type) with one element per
+// row: value(row), or the row's member when `value` points to a member.
+template <class Column, class Rows, class Value>
+Column columnOf(const Rows& rows, Value value) {
+  Column column(static_cast<R_xlen_t>(rows.size()));
+  R_xlen_t i = 0;
+  for (const auto& row : rows) column[i++] = std::invoke(value, row);
+  return column;
+}
+
+// The same for texts, which reach R marked as UTF-8.
+template <class Rows, class Value>
+Rcpp::CharacterVector textColumn(const Rows& rows, Value value) {
+  std::vector<std::string> values;
+  values.reserve(rows.size());
+  for (const auto& row : rows) values.emplace_back(std::invoke(value, row));
+  return texts(values);
+}
+
 double realOrNA(bool defined, double value) {
   return defined ? value : NA_REAL;
 }
@@ -443,31 +487,22 @@
 }
 
 Rcpp::List dataToR(const batch::StudyTable& table) {
-  std::vector<std::string> labels;
-  Rcpp::IntegerVector rows;
-  Rcpp::IntegerVector events;
-  for (const batch::GroupCount& group : table.groups) {
-    labels.push_back(group.label);
-    rows.push_back(group.rows);
-    events.push_back(group.events);
-  }
-  std::vector<std::string> factorNames;
-  Rcpp::List levels;
+  const Rcpp::List groups = Rcpp::List::create(
+      _["label"] = textColumn(table.groups, &batch::GroupCount::label),
+      _["rows"] = columnOf<Rcpp::IntegerVector>(table.groups, &batch::GroupCount::rows),
+      _["events"] = columnOf<Rcpp::IntegerVector>(table.groups, &batch::GroupCount::events));
+  NamedList levels;
   for (const batch::StudyCovariate& covariate : table.covariates) {
-    if (!covariate.isFactor()) continue;
-    levels.push_back(texts(covariate.levels));
-    factorNames.push_back(covariate.name);
-  }
-  levels.attr("names") = texts(factorNames);
+    if (covariate.isFactor()) levels.add(covariate.name, texts(covariate.levels));
+  }
   return Rcpp::List::create(_["name"] = text(table.file),
                             _["time_name"] = text(table.timeName),
                             _["rows_read"] = table.rowsRead,
                             _["rows_used"] = table.rowsUsed,
                             _["left_out"] = table.rowsLeftOut,
                             _["other_groups"] = table.rowsOtherGroups,
-                            _["groups"] = Rcpp::List::create(
-                                _["label"] = texts(labels), _["rows"] = rows, _["events"] = events),
-                            _["factors"] = levels);
+                            _["groups"] = groups,
+                            _["factors"] = levels.list());
 }
 
 Rcpp::List methodToR(const AnalysisResult& result) {
@@ -480,35 +515,27 @@
 }
 
 Rcpp::List fitToR(const AnalysisResult& result) {
+  using batch::Coefficient;
   const int nef = static_cast<int>(result.coefficients.size());
-  std::vector<std::string> names;
-  Rcpp::NumericVector estimate(nef);
-  Rcpp::NumericVector se(nef);
-  Rcpp::NumericVector z(nef);
-  Rcpp::NumericVector pValue(nef);
-  Rcpp::NumericVector hazardRatio(nef);
-  for (int k = 0; k < nef; ++k) {
-    const batch::Coefficient& c = result.coefficients[static_cast<std::size_t>(k)];
-    names.push_back(c.name);
-    estimate[k] = c.estimate;
-    se[k] = c.se;
-    z[k] = c.z;
-    pValue[k] = c.pValue;
-    hazardRatio[k] = c.hazardRatio;
-  }
+  const Rcpp::CharacterVector names = textColumn(result.coefficients, &Coefficient::name);
+  const auto numbers = [&result](double Coefficient::*number) {
+    return columnOf<Rcpp::NumericVector>(result.coefficients, number);
+  };
+  const Rcpp::List coefficients =
+      Rcpp::List::create(_["name"] = names,
+                         _["estimate"] = numbers(&Coefficient::estimate),
+                         _["se"] = numbers(&Coefficient::se),
+                         _["z"] = numbers(&Coefficient::z),
+                         _["p_value"] = numbers(&Coefficient::pValue),
+                         _["hazard_ratio"] = numbers(&Coefficient::hazardRatio));
   Rcpp::NumericMatrix covariance(nef, nef);
   const ColMajor<const double> cov(result.covariance.data(), std::max(nef, 1));
   for (int j = 1; j <= nef; ++j) {
     for (int i = 1; i <= nef; ++i) covariance(i - 1, j - 1) = cov(i, j);
   }
-  covariance.attr("dimnames") = Rcpp::List::create(texts(names), texts(names));
+  covariance.attr("dimnames") = Rcpp::List::create(names, names);
   return Rcpp::List::create(_["loglik"] = result.loglik,
-                            _["coefficients"] = Rcpp::List::create(_["name"] = texts(names),
-                                                                   _["estimate"] = estimate,
-                                                                   _["se"] = se,
-                                                                   _["z"] = z,
-                                                                   _["p_value"] = pValue,
-                                                                   _["hazard_ratio"] = hazardRatio),
+                            _["coefficients"] = coefficients,
                             _["vcov"] = covariance,
                             _["warnings"] = texts(result.warnings));
 }
@@ -516,124 +543,84 @@
 // The queries as the columns of the CSV of `pctdiff analyse`, in its order
 // and with its rules: a number or flag that the CSV leaves empty is NA.
 Rcpp::List queriesToR(const AnalysisResult& result) {
-  const std::vector<batch::QueryResult>& queries = result.queries;
+  using Query = batch::QueryResult;
+  const std::vector<Query>& queries = result.queries;
   const std::vector<std::string>& covariates = result.table.covariateNames;
-  const auto n = static_cast<R_xlen_t>(queries.size());
   const bool calibrated = result.interval == batch::IntervalMethod::kCalibrated;
-  std::vector<std::string> profile;
-  std::vector<std::string> status;
-  Rcpp::NumericVector p(n);
-  Rcpp::NumericVector survivalLevel(n);
-  std::vector<Rcpp::NumericVector> values;
-  for (std::size_t k = 0; k < covariates.size(); ++k) values.emplace_back(n);
-  Rcpp::NumericVector time1(n);
-  Rcpp::NumericVector time2(n);
-  Rcpp::NumericVector difference(n);
-  Rcpp::NumericVector lower95(n);
-  Rcpp::NumericVector upper95(n);
-  Rcpp::NumericVector lower90(n);
-  Rcpp::NumericVector upper90(n);
-  Rcpp::LogicalVector in95(n);
-  Rcpp::LogicalVector in90(n);
-  Rcpp::IntegerVector bootstrap(n);
-  Rcpp::NumericVector seed(n);
-  Rcpp::IntegerVector kept(n);
-  Rcpp::IntegerVector leftOut(n);
-  Rcpp::NumericVector crit95(n);
-  Rcpp::NumericVector crit90(n);
-  for (R_xlen_t q = 0; q < n; ++q) {
-    const batch::QueryResult& query = queries[static_cast<std::size_t>(q)];
-    profile.push_back(query.profile);
-    status.push_back(batch::statusWord(query));
-    p[q] = query.p;
-    survivalLevel[q] = query.survivalLevel;
-    for (std::size_t k = 0; k < covariates.size(); ++k) values[k][q] = query.covariates[k];
-    const bool times = query.differenceDefined();
-    time1[q] = realOrNA(query.timeDefined1, query.Q1);
-    time2[q] = realOrNA(query.timeDefined2, query.Q2);
-    difference[q] = realOrNA(times, query.difference);
-    lower95[q] = realOrNA(query.ci95.found, query.ci95.lower);
-    upper95[q] = realOrNA(query.ci95.found, query.ci95.upper);
-    lower90[q] = realOrNA(query.ci90.found, query.ci90.lower);
-    upper90[q] = realOrNA(query.ci90.found, query.ci90.upper);
-    in95[q] = logicalOrNA(times && query.ci95.found, query.inside95);
-    in90[q] = logicalOrNA(times && query.ci90.found, query.inside90);
-    bootstrap[q] = integerOrNA(calibrated, result.bootstrap);
-    seed[q] = realOrNA(calibrated, static_cast<double>(result.seed));
-    const batch::Calibration& calibration = query.calibration;
-    kept[q] = integerOrNA(calibration.made, calibration.kept);
-    leftOut[q] = integerOrNA(calibration.made, calibration.leftOutFit + calibration.leftOutLevel);
-    const bool critical = !calibrated || (calibration.made && !calibration.failed);
-    crit95[q] = realOrNA(critical, calibrated ? calibration.crit95 : result.crit95);
-    crit90[q] = realOrNA(critical, calibrated ? calibration.crit90 : result.crit90);
-  }
-  std::vector<std::string> names = {"profile", "p", "survival_level"};
-  Rcpp::List columns = Rcpp::List::create(texts(profile), p, survivalLevel);
+  NamedList columns;
+  const auto addText = [&](const std::string& name, auto value) {
+    columns.add(name, textColumn(queries, value));
+  };
+  const auto addReal = [&](const std::string& name, auto value) {
+    columns.add(name, columnOf<Rcpp::NumericVector>(queries, value));
+  };
+  const auto addInteger = [&](const std::string& name, auto value) {
+    columns.add(name, columnOf<Rcpp::IntegerVector>(queries, value));
+  };
+  const auto addLogical = [&](const std::string& name, auto value) {
+    columns.add(name, columnOf<Rcpp::LogicalVector>(queries, value));
+  };
+  // The test's critical value holds for every query; a calibrated query has
+  // its own, unless it has no calibration or too few replicates were kept.
+  const auto criticalOrNA = [&](const Query& q, double ofTest, double ofQuery) {
+    return calibrated ? realOrNA(q.calibration.made && !q.calibration.failed, ofQuery) : ofTest;
+  };
+
+  addText("profile", &Query::profile);
+  addReal("p", &Query::p);
+  addReal("survival_level", &Query::survivalLevel);
   for (std::size_t k = 0; k < covariates.size(); ++k) {
-    names.push_back(covariates[k]);
-    columns.push_back(values[k]);
-  }
-  const Rcpp::CharacterVector interval =
-      texts(std::vector<std::string>(queries.size(), calibrated ? "calibrated" : "test"));
-  for (const char* name : {"time_group1",
-                           "time_group2",
-                           "difference",
-                           "lower95",
-                           "upper95",
-                           "lower90",
-                           "upper90",
-                           "status",
-                           "difference_in95",
-                           "difference_in90",
-                           "interval",
-                           "bootstrap",
-                           "seed",
-                           "replicates_kept",
-                           "replicates_left_out",
-                           "crit95",
-                           "crit90"}) {
-    names.emplace_back(name);
-  }
-  const Rcpp::CharacterVector statusWords = texts(status);
-  for (SEXP column : {SEXP(time1),
-                      SEXP(time2),
-                      SEXP(difference),
-                      SEXP(lower95),
-                      SEXP(upper95),
-                      SEXP(lower90),
-                      SEXP(upper90),
-                      SEXP(statusWords),
-                      SEXP(in95),
-                      SEXP(in90),
-                      SEXP(interval),
-                      SEXP(bootstrap),
-                      SEXP(seed),
-                      SEXP(kept),
-                      SEXP(leftOut),
-                      SEXP(crit95),
-                      SEXP(crit90)}) {
-    columns.push_back(column);
-  }
-  columns.attr("names") = texts(names);
-  return columns;
+    addReal(covariates[k], [k](const Query& q) { return q.covariates[k]; });
+  }
+  addReal("time_group1", [](const Query& q) { return realOrNA(q.timeDefined1, q.Q1); });
+  addReal("time_group2", [](const Query& q) { return realOrNA(q.timeDefined2, q.Q2); });
+  addReal("difference",
+          [](const Query& q) { return realOrNA(q.differenceDefined(), q.difference); });
+  addReal("lower95", [](const Query& q) { return realOrNA(q.ci95.found, q.ci95.lower); });
+  addReal("upper95", [](const Query& q) { return realOrNA(q.ci95.found, q.ci95.upper); });
+  addReal("lower90", [](const Query& q) { return realOrNA(q.ci90.found, q.ci90.lower); });
+  addReal("upper90", [](const Query& q) { return realOrNA(q.ci90.found, q.ci90.upper); });
+  addText("status", batch::statusWord);
+  addLogical("difference_in95", [](const Query& q) {
+    return logicalOrNA(q.differenceDefined() && q.ci95.found, q.inside95);
+  });
+  addLogical("difference_in90", [](const Query& q) {
+    return logicalOrNA(q.differenceDefined() && q.ci90.found, q.inside90);
+  });
+  addText("interval", [&](const Query&) { return calibrated ? "calibrated" : "test"; });
+  addInteger("bootstrap", [&](const Query&) { return integerOrNA(calibrated, result.bootstrap); });
+  addReal("seed", [&](const Query&) {
+    return realOrNA(calibrated, static_cast<double>(result.seed));
+  });
+  addInteger("replicates_kept", [](const Query& q) {
+    return integerOrNA(q.calibration.made, q.calibration.kept);
+  });
+  addInteger("replicates_left_out", [](const Query& q) {
+    const batch::Calibration& c = q.calibration;
+    return integerOrNA(c.made, c.leftOutFit + c.leftOutLevel);
+  });
+  addReal("crit95", [&](const Query& q) {
+    return criticalOrNA(q, result.crit95, q.calibration.crit95);
+  });
+  addReal("crit90", [&](const Query& q) {
+    return criticalOrNA(q, result.crit90, q.calibration.crit90);
+  });
+  return columns.list();
 }
 
 // The bootstrap's counts of a calibrated run, one row per query as the
 // JSON has them (NA for a query without a calibration); NULL for the test.
 SEXP replicatesToR(const AnalysisResult& result) {
   if (result.interval != batch::IntervalMethod::kCalibrated) return R_NilValue;
-  const auto n = static_cast<R_xlen_t>(result.queries.size());
-  Rcpp::IntegerVector kept(n);
-  Rcpp::IntegerVector leftOutFit(n);
-  Rcpp::IntegerVector leftOutLevel(n);
-  for (R_xlen_t q = 0; q < n; ++q) {
-    const batch::Calibration& c = result.queries[static_cast<std::size_t>(q)].calibration;
-    kept[q] = integerOrNA(c.made, c.kept);
-    leftOutFit[q] = integerOrNA(c.made, c.leftOutFit);
-    leftOutLevel[q] = integerOrNA(c.made, c.leftOutLevel);
-  }
-  return Rcpp::List::create(
-      _["kept"] = kept, _["left_out_fit"] = leftOutFit, _["left_out_level"] = leftOutLevel);
+  using batch::Calibration;
+  const auto counts = [&result](int Calibration::*count) {
+    return columnOf<Rcpp::IntegerVector>(result.queries, [count](const batch::QueryResult& q) {
+      return integerOrNA(q.calibration.made, q.calibration.*count);
+    });
+  };
+  return Rcpp::List::create(_["kept"] = counts(&Calibration::kept),
+                            _["left_out_fit"] = counts(&Calibration::leftOutFit),
+                            _["left_out_level"] = counts(&Calibration::leftOutLevel));
 }
 
 // The result in R's terms; the fitted study moves into the engine state.
